The session bootstrap reads the same three account values, the phone, the user id and the currency prefix, in two functions, with the preference keys and the prefix rule spelt out in both. If one copy changes and the other does not, the second read silently overrides the first. The test for reading the home's party list ahead is also hard to follow, because it packs five checks and a cast into one condition inside a timer callback. Please state each of these once, in a readable form. What is read, stored and started must stay as it is today.

The bootstrap fills the globals in Session from the preferences in two places. The first block sets Session::phone, Session::userId, Session::loginToken, the two flags isMigrated and multiDevice, and Session::currencyPrefix. The second block, which runs after the device id is saved, sets phone, userId and currencyPrefix again and adds Session::businessId. The three shared assignments are identical in both places, down to the keys "phone", "userId" and "currency" and the call to currencyPrefixFor.

The risk in that duplication is drift. The second block runs later, so its values win. If someone changes how the prefix is derived in the first block only, the session starts with the new value and then falls back to the old one, and nothing in either block hints that a twin exists. One function for the three values removes that trap, and its comment can say that the values are read twice on purpose.

I keep both reads. Dropping the second one looks tempting, but the user id 0 branch follows the first block, and its visible comment separates a lost preference file from a new install. The preferences may therefore probably be emptied between the two reads, and the second read then brings the globals in line with the store. Removing it would change behaviour. I also leave loginToken, isMigrated, multiDevice and businessId where they are, because each of them is set in only one of the two blocks. Moving them into the shared function would make each block load values it does not load today.

The other awkward spot is the condition after updateTable(). It checks userId, phone, the stored "username", the navigator pointer and the type of the top page, and the navigator variable is declared outside the condition only to serve it. The existing comment already gives the idea a name: the splash is showing and will route to the home. I turn that idea into a predicate, splashRoutesHome, which returns false early when the account is incomplete and then looks at the navigator. The callback keeps its comment and asks one question. I leave the lookup of HomeClassService in the callback, because it belongs to the action and not to the decision.

Both functions fit in an anonymous namespace above the bootstrap. Making them members of ParentClass would mean declaring them in a shared header for the sake of one source file. currencyPrefixFor is a public static member, so a free function can call it with the class name in front. GlobalKey, Navigator and SplashScreen are already used here, so no further include is needed.

The order of a few reads shifts slightly. In the first block the prefix is now set before loginToken and the two flags, and in the second block it is set before businessId. No suspension point lies between these assignments, so no other code on the event loop can run between them. The comment about setting the prefix before anything reads the remote configuration or shows an amount still holds, and I reword it so that it names the prefix. In the predicate, navigatorKey() is only asked once the account checks pass, where today it is asked first. It only hands back a pointer, so the answer is the same.

Take a stored userId of 42, a phone of "0300", a username of "shop" and the splash on top. Today all five checks pass and readPartyListAhead gets Session::businessId. With the predicate, the early return is skipped, the cast succeeds and the same call follows. With an empty username, the present condition is false at its third check, while the predicate returns false before it touches the navigator, so the read is skipped either way. For the globals, an empty "currency" gives the prefix "Rs " in both blocks before and after, because the same rule receives the same text.

Tests should pin the outcomes and not the helpers. One should store the three preferences and check the globals after the bootstrap, then change a preference and check that SaveDeviceId picks it up. Another should vary one check at a time, including a missing navigator and a top page that is not the splash, and confirm that the party list is read ahead only when all of them pass.

@@ -15,6 +15,31 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The account values the bootstrap needs first. ParentData reads them at the
+// start and SaveDeviceId again, from the preferences as they are by then.
+void readAccountGlobals()
+{
+    Session::phone = AppSharedPref::getInfo(QStringLiteral("phone"));
+    Session::userId = AppSharedPref::getintInfo(QStringLiteral("userId"));
+    Session::currencyPrefix =
+        ParentClass::currencyPrefixFor(AppSharedPref::getInfo(QStringLiteral("currency")));
+}
+
+// True while the splash shows and the account is complete enough for it to
+// route to the home window.
+bool splashRoutesHome()
+{
+    if (Session::userId == 0 || Session::phone.isEmpty()
+        || AppSharedPref::getInfo(QStringLiteral("username")).isEmpty())
+        return false;
+    const Navigator *navigator = GlobalKey::navigatorKey();
+    return navigator && qobject_cast<SplashScreen *>(navigator->top());
+}
+
+} // namespace
+
 // The splash's session bootstrap: theme, globals, device registration, the
 // country catalogue, the device id, then 20 ms later the schema upgrade, the
 // home's party list read ahead and the first upload pass. Nothing waits for
@@ -24,13 +49,12 @@
     changeColor();
     const bool preferencesLost = StartRecovery::run();
 
-    Session::phone = AppSharedPref::getInfo(QStringLiteral("phone"));
-    Session::userId = AppSharedPref::getintInfo(QStringLiteral("userId"));
+    // Sets the prefix before anything can read the remote configuration or
+    // show an amount.
+    readAccountGlobals();
     Session::loginToken = AppSharedPref::getInfo(QStringLiteral("LoginToken"));
     Session::isMigrated = AppSharedPref::getboll(QStringLiteral("isMigrated"));
     Session::multiDevice = AppSharedPref::getboll(QStringLiteral("MultiDevice"));
-    // Set before anything can read the remote configuration or show an amount.
-    Session::currencyPrefix = currencyPrefixFor(AppSharedPref::getInfo(QStringLiteral("currency")));
 
     if (Session::userId == 0) {
         // A preference file that did not read is no new install: the
@@ -56,10 +80,7 @@
         updateTable();
         // The home's party list is read on the upgraded tables while the
         // splash shows, when the splash will route there.
-        const Navigator *navigator = GlobalKey::navigatorKey();
-        if (Session::userId != 0 && !Session::phone.isEmpty()
-            && !AppSharedPref::getInfo(QStringLiteral("username")).isEmpty() && navigator
-            && qobject_cast<SplashScreen *>(navigator->top())) {
+        if (splashRoutesHome()) {
             if (HomeClassService *home = ProviderTree::of<HomeClassService>())
                 home->readPartyListAhead(Session::businessId);
         }
@@ -73,9 +94,7 @@
 {
     if (AppSharedPref::getInfo(QStringLiteral("deviceId")).isEmpty())
         AppSharedPref::saveInfo(QStringLiteral("deviceId"), AppSharedPref::getId());
-    Session::phone = AppSharedPref::getInfo(QStringLiteral("phone"));
-    Session::userId = AppSharedPref::getintInfo(QStringLiteral("userId"));
+    readAccountGlobals();
     Session::businessId = AppSharedPref::getInfo(QStringLiteral("business_id"));
-    Session::currencyPrefix = currencyPrefixFor(AppSharedPref::getInfo(QStringLiteral("currency")));
     co_return;
 }
